The broken-archive corpus is only drawn in the plain look and only in the direction the player start faces. Damage to walls beside or behind the viewer probably never reaches the wall drawers. The game look and the plain frame drawn nearest first are not exercised at all, although the viewer offers the game look on a key press.

Draw every archive that loads in both looks, and the plain one nearest first too, at four facings around the start. Check what must hold for any such frame. Also show on the valid archive that these views really contain walls.

After a successful load, the parameterized test calls `drawFromStart`, which places one view and renders two frames: one with `drawFloors` off and one with it on. It checks that column zero is clear in both. For cases marked `sameFrame`, it also compares both frames with those of the valid archive. `look` and `nearestFirstSegs` are never touched, so every frame uses the default plain look, and the small levels probably all go through the back-to-front path.

That leaves two gaps. The first is direction. The square room's start faces 90 degrees, and the renderer passes over subtrees whose boxes are out of view. A damaged seg or sidedef on the wall behind the viewer can therefore load and never be projected, so the case passes without testing what its damage does to the drawers.

The second gap is the drawing path. The game look lights walls through the colour maps and draws floors, ceilings, sky and things, so it reads parts of the archive that the plain frame ignores. The nearest-first path has its own traversal and a coverage mask. A hostile archive can go wrong in any of these, and a corpus meant to catch crashes and sanitizer reports should go through them.

I turn the view in quarter turns instead of moving the viewer. The start position is the one place every loadable archive already supplies, and four facings look toward each side of the room. New positions would raise the question of where it is valid to stand in a damaged level, and the corpus has no answer to that.

Take the valid room. Its start angle of 90 degrees converts to 16563 in units of 65536 to a turn. The present code draws only that view. With the new loop the sums are 16563, 32947, 49331 and 65715. The cast to `int16_t` turns them into 16563, -32589, -16205 and 179, which are the four facings modulo a full turn. No special wrap handling is needed.

One `Renderer` serves all four facings, so state kept between frames is exercised as well. For that reason each facing sets `look` and `drawFloors` explicitly before its first frame, and restores `nearestFirstSegs` after the nearest-first one. Otherwise the second facing would begin in the game look with floors on, and its `walls` frame would not be a plain one. I also set `frameThreads` to 1, because with two threads the split row moves between frames according to timing, and a level whose work is cut short might then draw differently from one frame to the next.

The checks that apply to every loaded level have to be true of odd data too. Column zero stays clear in the plain look, which the present test already requires of every case at the start facing. From (64, 128) facing north, the left edge of the view falls on the west wall, so the clear column comes from the drawers and not from a lucky viewpoint. I therefore expect it at the other facings and in the nearest-first frame as well.

For the game look I use two rules that the renderer declares: it stores each pixel at most once, and it ignores `drawFloors`. The first gives an upper bound of `frameBytes`, which is 256000, on `pixelsWritten`. The second means that a game frame drawn with `drawFloors` set must equal the one drawn just before without it. That comparison also catches scratch state from one frame leaking into the next.

I do not compare the game frame of a `sameFrame` case with the valid archive's. That flag was written for the plain look. A case with a short COLORMAP can be identical in plain and still differ in the game look, because the missing entries stay zero. A separate test pins this down: it zeroes `colorMaps` on a loaded valid archive and expects the plain frames to be unchanged and the game frames to differ. A wall texel of 40 is stored as 40 in plain either way, while the game look stores 40 plus the map number with the synthetic maps and 0 with the zeroed ones.

For the same reason, comparison with the valid archive stays limited to the start facing. An archive may have been marked `sameFrame` because its damage is not in view from the start, and I should not widen that claim without going through the corpus. The nearest-first frame does join the comparison there, against the valid `walls` frame, since the plain look is declared to give the same pixels in either order.

I also do not require nearest-first and back-to-front frames to be equal for every loaded archive. Some cases describe excessive work that has to be cut short, and a limit reached from the near end probably leaves out different subsectors than one reached from the far end. For the valid archive there is no such concern, so there I require equality at all four facings.

The new checks would mean little if the extra views were blank or identical. A test on the valid archive therefore requires nonzero wall pixels at each facing and a different picture from the next facing. The room is closed and the start is not symmetric in it: the distances straight ahead are 128, 64, 128 and 192. The two views at 128 are mirrored and are not neighbours in the sequence. The test also requires the game look to store at least as many pixels as the plain walls show, because both looks should cover the same wall area.

The checks shared by the corpus test and the valid-archive tests move into one helper, so they cannot drift apart. The count of nonzero pixels becomes a small function, because the existing wall test and the new one both need it. `validFrames` keeps its meaning as the view from the start, so the existing assertions on the valid archive hold exactly what they held before. In the corpus test a `SCOPED_TRACE` names the quarter turn, so that a failure points to a facing and not just to an archive.

The cost is more rendering: twenty frames per loaded archive where there were two. The frames are small, and the renderer is expected to bound the work of any archive, which is the property the corpus exists to test. If the excessive-work cases turn out slow in a sanitizer build, that still has to be checked, but I would treat it as a finding and not as a reason to leave those cases out.

@@ -1,11 +1,13 @@
 // Every broken archive of the corpus goes through what the viewer does with an archive: open,
-// loadLevel(1, 1), the view placed at the start, and a frame without and with floors. Each
-// must end in its expected result code and error text, or, where the data is only odd, in a
-// normal frame; never in a crash, a hang or a sanitizer report.
+// loadLevel(1, 1), the view placed at the start and turned round in quarter turns, and at each
+// facing the frames of the plain look (without and with floors, and nearest first) and of the
+// game look. Each must end in its expected result code and error text, or, where the data is
+// only odd, in normal frames; never in a crash, a hang or a sanitizer report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "app/viewer.h"
@@ -25,36 +27,84 @@
 
 using ::testing::HasSubstr;
 
+// The frames of one facing.
 struct Frames {
     Bytes walls;
     Bytes withFloors;
+    Bytes nearestFirst;      // the walls again, drawn nearest first
+    Bytes game;              // the game look
+    Bytes gameWithFloors;    // and again with drawFloors set, which it ignores
+    int64_t gameStores = 0;  // pixels stored for `game`
 };
 
-Frames drawFromStart(WadArchive& archive) {
+constexpr int32_t quarterTurn = 16384;
+
+// One entry per quarter turn to the left; the first faces as the player start does.
+using Surroundings = std::array<Frames, 4>;
+
+Bytes renderedFrame(Renderer& renderer) {
+    renderer.renderFrame();
+    return Bytes(renderer.frameBuffer, renderer.frameBuffer + frameBytes);
+}
+
+Frames drawEveryWay(Renderer& renderer) {
+    Frames frames;
+    renderer.look = Look::plain;
+    renderer.drawFloors = false;
+    frames.walls = renderedFrame(renderer);
+    renderer.drawFloors = true;
+    frames.withFloors = renderedFrame(renderer);
+
+    renderer.drawFloors = false;
+    const size_t usualSegs = renderer.nearestFirstSegs;
+    renderer.nearestFirstSegs = 0;
+    frames.nearestFirst = renderedFrame(renderer);
+    renderer.nearestFirstSegs = usualSegs;
+
+    renderer.look = Look::game;
+    frames.game = renderedFrame(renderer);
+    frames.gameStores = renderer.pixelsWritten;
+    renderer.drawFloors = true;
+    frames.gameWithFloors = renderedFrame(renderer);
+    return frames;
+}
+
+Surroundings drawAllAround(WadArchive& archive) {
     int16_t x = 0;
     int16_t y = 0;
     int16_t degrees = 0;
     archive.getPlayerStart(&x, &y, &degrees);
     Renderer renderer(nullptr, &archive);
-    renderer.setView(x, y, static_cast<int16_t>(startAngleFromDegrees(degrees)));
-    Frames frames;
-    renderer.renderFrame();
-    frames.walls.assign(renderer.frameBuffer, renderer.frameBuffer + frameBytes);
-    renderer.drawFloors = true;
-    renderer.renderFrame();
-    frames.withFloors.assign(renderer.frameBuffer, renderer.frameBuffer + frameBytes);
-    return frames;
-}
-
-const Frames& validFrames() {
-    static const Frames frames = [] {
+    // With two threads the row that splits the frame would depend on timing.
+    renderer.frameThreads = 1;
+    Surroundings around;
+    int32_t facing = startAngleFromDegrees(degrees);
+    for (Frames& frames : around) {
+        renderer.setView(x, y, static_cast<int16_t>(facing));
+        frames = drawEveryWay(renderer);
+        facing += quarterTurn;
+    }
+    return around;
+}
+
+const Surroundings& validSurroundings() {
+    static const Surroundings around = [] {
         const TempFile file = writeTempFile(validBaseArchive());
         WadArchive archive;
         archive.open(file.path().c_str());
         archive.loadLevel(1, 1);
-        return drawFromStart(archive);
+        return drawAllAround(archive);
     }();
-    return frames;
+    return around;
+}
+
+// The valid archive's frames as the player start faces.
+const Frames& validFrames() {
+    return validSurroundings().front();
+}
+
+int64_t drawnPixels(const Bytes& frame) {
+    return std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p != 0; });
 }
 
 bool columnZeroIsClear(const Bytes& frame) {
@@ -64,6 +114,16 @@
         }
     }
     return true;
+}
+
+// What holds for the frames of any level that loads, whichever way the viewer faces.
+void expectSoundFrames(const Frames& frames) {
+    EXPECT_TRUE(columnZeroIsClear(frames.walls));
+    EXPECT_TRUE(columnZeroIsClear(frames.withFloors));
+    EXPECT_TRUE(columnZeroIsClear(frames.nearestFirst));
+    // The game look stores each pixel at most once, and nothing of one frame alters the next.
+    EXPECT_LE(frames.gameStores, frameBytes);
+    EXPECT_TRUE(frames.game == frames.gameWithFloors);
 }
 
 bool holdsNoLevel(const WadArchive& archive) {
@@ -98,12 +158,17 @@
     }
     EXPECT_EQ(archive.errorText(), "");
 
-    const Frames frames = drawFromStart(archive);
-    EXPECT_TRUE(columnZeroIsClear(frames.walls));
-    EXPECT_TRUE(columnZeroIsClear(frames.withFloors));
+    const Surroundings around = drawAllAround(archive);
+    for (size_t turn = 0; turn < around.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << turn);
+        expectSoundFrames(around[turn]);
+    }
     if (expected.sameFrame) {
+        // The plain look from the start only: the damage may show elsewhere or in the game look.
+        const Frames& frames = around.front();
         EXPECT_TRUE(frames.walls == validFrames().walls);
         EXPECT_TRUE(frames.withFloors == validFrames().withFloors);
+        EXPECT_TRUE(frames.nearestFirst == validFrames().walls);
     }
     // The overview of whatever loaded is drawn as well, things and viewer included.
     const OverviewOptions overview{640, 400, true, ViewerMark{archive.startX, archive.startY, 0}};
@@ -133,9 +198,43 @@
 // The comparisons with the valid archive's frame mean something only if it shows walls.
 TEST(ValidBaseArchive, DrawsWallsWithAClearColumnZero) {
     const Bytes& walls = validFrames().walls;
-    EXPECT_GT(std::count_if(walls.begin(), walls.end(), [](uint8_t p) { return p != 0; }),
-              frameBytes / 4);
+    EXPECT_GT(drawnPixels(walls), frameBytes / 4);
     EXPECT_TRUE(columnZeroIsClear(walls));
+}
+
+// The other facings test something only if each shows walls of its own, in both looks.
+TEST(ValidBaseArchive, ShowsOtherWallsAtEachFacing) {
+    const Surroundings& around = validSurroundings();
+    for (size_t turn = 0; turn < around.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << turn);
+        const Frames& frames = around[turn];
+        expectSoundFrames(frames);
+        EXPECT_GT(drawnPixels(frames.walls), 0);
+        EXPECT_GE(frames.gameStores, drawnPixels(frames.walls));
+        EXPECT_TRUE(frames.nearestFirst == frames.walls);
+        EXPECT_FALSE(frames.walls == around[(turn + 1) % around.size()].walls);
+    }
+}
+
+// Empty colour maps, as a COLORMAP without data leaves them, change the game look alone: why
+// its frames are not compared with the valid archive's.
+TEST(ValidBaseArchive, OnlyTheGameLookUsesTheColourMaps) {
+    const TempFile file = writeTempFile(validBaseArchive());
+    WadArchive archive;
+    ASSERT_EQ(archive.open(file.path().c_str()), resultOk);
+    ASSERT_EQ(archive.loadLevel(1, 1), resultOk);
+    for (auto& map : archive.colorMaps) {
+        map.fill(0);
+    }
+    const Surroundings around = drawAllAround(archive);
+    for (size_t turn = 0; turn < around.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << turn);
+        const Frames& valid = validSurroundings()[turn];
+        expectSoundFrames(around[turn]);
+        EXPECT_TRUE(around[turn].walls == valid.walls);
+        EXPECT_TRUE(around[turn].withFloors == valid.withFloors);
+        EXPECT_FALSE(around[turn].game == valid.game);
+    }
 }
 
 // A short palette lump fills only what it holds; nothing is read from the lumps after it.
